The FT232R model confirms nearly every standard control request without acting on it. With the bulk endpoints halted, CLEAR_FEATURE succeeds but leaves the halt in place, and GET_STATUS still reports no halt, so a host recovering through control transfers is misled. Make standard requests follow the model's state. The halt can be read, set and cleared, and it is also reset by SET_CONFIGURATION and SET_INTERFACE. GET_INTERFACE returns its alternate setting. Requests that are unsupported, go in the wrong direction, or name a missing configuration, alternate setting, interface or endpoint must stall. Vendor requests stay as they are.

The standard branch of `control()` knows three requests: GET_DESCRIPTOR, request 0x08, which answers 1, and request 0x00, which answers two zero bytes. Everything else lands in `default: data.clear(); return true;`. For a real device, returning true means that the request was carried out. In the model it often means only that nobody looked at the request.

The halt is where this hurts. The model has a public `halted` flag, and the class documents that the bulk endpoints answer every transfer with a stall until the host clears the halt. The standard way to do that on the wire is CLEAR_FEATURE with feature 0, addressed to the endpoint. That request reaches the `default` label, so it is acknowledged and `halted` stays as it was. GET_STATUS is just as blind, because its answer is the constant `{0, 0}`.

Take `halted` true and a request of type 0x02, request 0x01, value 0, index 0x81. Today `control()` clears `data`, returns true and leaves `halted` true, so the host believes that it has recovered and the next bulk transfer should stall again. With the new lines the request matches the bulk IN endpoint and the halt feature, so `halted` becomes false before the same empty success is returned.

The matching read is type 0x82, request 0x00, index 0x81, length 2. At present it gives 0, 0 whether or not the endpoints are halted. Afterwards it gives 1, 0 while they are halted and 0, 0 once the halt is gone. Bit 0 of the first byte is where USB places an endpoint's halt. For the device, the interface and endpoint 0 the answer remains 0, 0.

One limit comes from the class itself: there is a single flag for both bulk endpoints. Clearing the halt on 0x81 therefore also clears it on 0x02, and setting it on one sets it on both. Separate halts would need a second member in the class, and the documented meaning of `halted` already covers the endpoints together. I keep that meaning and put a comment at the assignment, so that a test author is not surprised.

USB also resets the halt on SET_CONFIGURATION and SET_INTERFACE, even when they select what is already active. A host may recover that way instead of through CLEAR_FEATURE, so both set `halted` to false. SET_CONFIGURATION accepts 0 and 1 in its low byte and stalls on anything higher. Value 0 would unconfigure a real device, but the model has no such state. It accepts 0 today, so I keep accepting it and say in a comment that the model stays configured.

SET_INTERFACE has to address interface 0 and may select only alternate setting 0, because the configuration descriptor holds one interface with that setting. GET_INTERFACE is the counterpart. Today a request of type 0x81, request 0x0A, length 1 reports success with no bytes, which is not a usable answer to a one-byte read. It now returns a single 0.

The remaining question is what to do with requests that the model does not know. Keeping the permissive `default` would be the smaller change, but it is the very reason why the missing halt handling goes unnoticed: an unhandled request looks like a handled one. The vendor part of the model already returns false for what it does not support, and false from `control()` is documented as a stall. I follow that convention, so a gap in the model shows up in a test as a failed request.

Addressing deserves the same strictness. `recipientExists()` accepts the device, interface 0, endpoint 0 in either direction, and the two bulk endpoints. A status request for endpoint 0x83 stalls instead of reporting a healthy endpoint that the chip does not have. For the device I deliberately ignore the index, since GET_DESCRIPTOR uses that field for the language of a string, and a check there would break string reads with language 0x0409.

Direction matters because the same `switch` serves reads and writes today. A request 0x00 sent from host to chip is treated as GET_STATUS and fills `data`, although nothing is to be read. I split the branch by `in`: the existing `switch` keeps the reads, and a second one takes the requests that the host sends. The GET_DESCRIPTOR code can stay where it is, with one correction. A configuration descriptor is now returned only for index 0, whereas the present test `type == 2` returns the same one for any index.

Two requests are accepted without a lasting effect, and I want that to be explicit. SET_ADDRESS is the host's own numbering and nothing in these lines depends on it. The remote wake-up feature of the device can be set and cleared because the configuration's attribute byte 0xA0 advertises it, but the model has no suspend state for it to act on. GET_STATUS for the device consequently goes on reporting 0, 0. Any other feature stalls, including the halt feature on endpoint 0.

The endpoint addresses 0x81 and 0x02 are needed in a second place now, so they become `kBulkIn` and `kBulkOut`, which the configuration descriptor uses too. Its bytes are unchanged. This matters because the USB emulation in the tests publishes `descriptors()` as well, and the two views of the chip have to agree on which endpoints exist.

As for existing callers, the emulation checks the result of `control()`, so it already has a path for a refused request. The usual traffic, meaning descriptor reads and vendor requests, does not meet the new refusals. Clearing a halt through libusb probably goes through a separate kernel call and not through a control transfer, so that route should be unaffected, though it is worth confirming when the tests are run.

A test can drive the model directly. It should set `halted`, read the status of 0x81 and 0x02 and expect 1, 0 for both, send CLEAR_FEATURE to one of them, and expect `halted` to be false and both statuses to be 0, 0. It should repeat the recovery with SET_CONFIGURATION 1 and with SET_INTERFACE 0. On the refusing side it should pin down configuration 2, alternate setting 1, endpoint 0x83, configuration descriptor index 1 and an unknown request such as 0x0C, and check that a refused request leaves `halted` alone.

@@ -3,7 +3,8 @@
  * Bytes written by the host wait in one FIFO; in bit-bang mode each becomes a pin state on the bus
  * and normally leaves a sample in a second FIFO, which reads empty in packets headed by two status
  * bytes. A full sample FIFO stops the states and so stalls the writer until the host reads.
- * Control requests set the mode, pins, divisor and latency that the transfers then work with.
+ * Vendor requests set the mode, pins, divisor and latency that the transfers then work with;
+ * standard ones read the descriptors and read, set or clear the halt of the bulk endpoints.
  */
 #include "ft232r_model.h"
 
@@ -18,11 +19,39 @@
 // On reads two of these bytes are status, which leaves 62 for samples.
 constexpr int kPacket = 64;
 constexpr std::uint8_t kModemStatus = 0x01, kLineStatus = 0x60; // the two status bytes
+constexpr std::uint8_t kBulkIn = 0x81, kBulkOut = 0x02;         // endpoint addresses
+// Standard requests: whom they address, and the features they set or clear.
+constexpr int kToDevice = 0, kToInterface = 1, kToEndpoint = 2;
+constexpr int kEndpointHalt = 0, kRemoteWakeup = 1;
 
 void put16(std::vector<std::uint8_t> &d, unsigned v)
 {
     d.push_back(std::uint8_t(v & 0xFF));
     d.push_back(std::uint8_t(v >> 8));
+}
+
+// Whom a request addresses: the low five bits of its type.
+int recipient(const Setup &s)
+{
+    return s.requestType & 0x1F;
+}
+
+bool toBulkEndpoint(const Setup &s)
+{
+    const int endpoint = s.index & 0xFF;
+    return recipient(s) == kToEndpoint && (endpoint == kBulkIn || endpoint == kBulkOut);
+}
+
+// The chip has interface 0, the control endpoint 0 and the two bulk endpoints. For the device the
+// index is no address: GET_DESCRIPTOR carries the language of a string there.
+bool recipientExists(const Setup &s)
+{
+    switch (recipient(s)) {
+    case kToDevice: return true;
+    case kToInterface: return (s.index & 0xFF) == 0;
+    case kToEndpoint: return toBulkEndpoint(s) || (s.index & 0x7F) == 0;
+    default: return false;
+    }
 }
 
 std::vector<std::uint8_t> stringDescriptor(const std::string &text)
@@ -62,8 +91,8 @@
     // Configuration: one interface, bulk IN 0x81 and bulk OUT 0x02 of 64 bytes.
     const std::uint8_t config[] = {9, 2, 32, 0, 1, 1, 0, 0xA0, 45,       //
                                    9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2,   //
-                                   7, 5, 0x81, 2, 64, 0, 0,              //
-                                   7, 5, 0x02, 2, 64, 0, 0};
+                                   7, 5, kBulkIn, 2, 64, 0, 0,           //
+                                   7, 5, kBulkOut, 2, 64, 0, 0};
     d.insert(d.end(), std::begin(config), std::end(config));
     return d;
 }
@@ -161,14 +190,17 @@
         data = std::move(bytes);
         return true;
     };
-    if ((s.requestType & 0x60) == 0) { // standard
+    const bool standard = (s.requestType & 0x60) == 0;
+    if (standard && !recipientExists(s))
+        return false;
+    if (standard && in) {
         switch (s.request) {
         case 0x06: { // GET_DESCRIPTOR
             const int type = s.value >> 8, index = s.value & 0xFF;
             const auto all = descriptors();
             if (type == 1)
                 return answer({all.begin(), all.begin() + 18});
-            if (type == 2)
+            if (type == 2 && index == 0) // there is one configuration
                 return answer({all.begin() + 18, all.end()});
             if (type == 3) {
                 if (index == 0)
@@ -180,9 +212,41 @@
             return false;
         }
         case 0x08: return answer({1});
-        case 0x00: return answer({0, 0});
-        default: data.clear(); return true;
-        }
+        case 0x00: // GET_STATUS
+            // Bit 0 is the halt of a bulk endpoint; the other recipients have no bit set.
+            return answer({std::uint8_t(halted && toBulkEndpoint(s) ? 1 : 0), 0});
+        case 0x0A: // GET_INTERFACE: the only alternate setting
+            return recipient(s) == kToInterface && answer({0});
+        default: return false;
+        }
+    }
+    if (standard) { // from the host to the chip
+        switch (s.request) {
+        case 0x01: // CLEAR_FEATURE
+        case 0x03: // SET_FEATURE
+            // One flag holds the halt of both bulk endpoints, whichever the request names. Remote
+            // wake-up is accepted without effect, as suspend is not modelled.
+            if (toBulkEndpoint(s) && s.value == kEndpointHalt)
+                halted = s.request == 0x03;
+            else if (recipient(s) != kToDevice || s.value != kRemoteWakeup)
+                return false;
+            break;
+        case 0x05: break; // SET_ADDRESS: the host's own numbering
+        case 0x09: // SET_CONFIGURATION
+            // 0 would unconfigure the chip: it is accepted, but the model stays configured.
+            if ((s.value & 0xFF) > 1)
+                return false;
+            halted = false; // selecting a configuration resets the halt, even the same one
+            break;
+        case 0x0B: // SET_INTERFACE
+            if (recipient(s) != kToInterface || s.value != 0)
+                return false;
+            halted = false; // as for the configuration
+            break;
+        default: return false;
+        }
+        data.clear();
+        return true;
     }
     if ((s.requestType & 0x60) != 0x40)
         return false;
